The render benchmark's report does not explain itself. A row shows a name and numbers, but not the picture size, the number of frames or which work was timed. When the drawing surface cannot be created, every row says "no OpenGL", even if memory was the problem, and the real reason appears only on stderr, so a saved report loses it. Each measured row should state size, frame count and timed work, and each skipped row should carry the actual reason, which then no longer needs its own stderr line. Benchmark names and counters must stay as they are.

The text this program gives its user is the benchmark report, and today that report leans on the source file. `Report` fills in counters and nothing else, so a row consists of a name such as `BM_DrawAndReadFloor`, the times and the numbers. Someone who reads a saved report cannot tell how large the picture was, how many frames one iteration covers, or what the word floor leaves out.

The failure text is worse, because it can be wrong. `Surface()` calls `OffscreenSurface::Create`, prints the reason to stderr and returns null. Each of the three benchmarks then calls `SkipWithError("no OpenGL")`. But `Create` also fails when there is not enough memory for a picture of the requested size, and it has a separate `Failure::NoMemory` for that. In that case all three rows blame OpenGL for a memory problem.

The cause is that the reason does not survive the lambda inside `Surface()`. The `error` string is local to it, so once the static pointer is initialised only null is left, and the benchmarks have nothing better to say than a fixed phrase. Since the static is initialised once, the stderr line also appears once, detached from the rows it concerns. A report written as JSON to a file does not contain it at all.

So I keep the reason beside the pointer. A small struct, `OpenedSurface`, holds the `unique_ptr` and the error string, and `Opened()` initialises one static instance of it. `SurfaceOrSkip` takes the benchmark state, marks the row as skipped with the stored reason when there is no surface, and returns the pointer either way. Each benchmark then only has to return on null, and the skip wording exists in one place instead of three.

I considered passing the `Failure` pointer to `Create` and choosing between two fixed phrases. That would correct the memory case, but it would still discard the detail that `Create` has already written into the string. The string covers both kinds of failure and any kind added later, so the enum is not needed here.

Take a failure where `Create` sets the error to "out of memory". Under the present lines stderr gets "render_bench: out of memory" and the three rows say "no OpenGL". Under the new lines stderr gets nothing from this code, and each of the three rows says "no 737x649 surface: out of memory". The size belongs in the message because a memory failure depends on it.

I drop the stderr line rather than keep both. With the reason in every skipped row it would only repeat the report. It was also the call that used `std::fprintf` here, so no stdio function is needed for this any more. Anyone who watches stderr for the "render_bench:" prefix will notice the difference, which is why the request names it.

For the measured rows I use the library's own label, set through `SetLabel` in `Report`. A label is free text attached to a row, and the console, JSON and CSV reporters all carry it. The alternative is to rename the benchmarks or the counters so that they say more. Names are what people pass to a filter and what comparison scripts match between runs, so changing them would break old reports for the sake of wording. The `frames/s` key therefore stays as it is.

The label starts with the size, taken from the surface itself through `Width()` and `Height()`, and the frame count, taken from `kTicks`. The text therefore follows the values in use and cannot go stale when a constant changes. For the whole GIF the row now ends with "737x649, 360 frames: draw over one background, read back, encode", where at present it ends with its counters.

The wording for the work has to be exact, because the two drawing rows do not draw in the same way. `DrawGifFrames` draws the background once and each frame's mechanism over a copy of it. The drawing floor calls `PictureFrame` for each tick, which contains the background as well as the mechanism. Its label therefore says "draw whole frames, read back; no encoding", and I extend the comment above that benchmark to say the same. A reader who compares the two rows should know that this floor does slightly more drawing per frame than the real path. The encoding row says that drawing is not timed, which matters because its wall-clock run is visibly longer than the time it reports.

There are few edge cases. On success the error string is probably empty, and nothing reads it in that case. The string is filled inside the struct before the lambda returns it, so it moves out together with the pointer. A skipped benchmark returns before `Report`, so it gets no label. I pass the skip message with `c_str()`, because older releases of the library accept only a C string there, while newer ones take a `std::string` that converts from it. The library may call a benchmark function several times while it looks for an iteration count, and setting the same label again does no harm.

No timed loop changes, so the figures remain comparable with earlier reports: the label is built in `Report`, after the loop has finished. A check should run the program once with JSON output and confirm that each of the three rows has a label with the size, the frame count and its own description, with names and counter keys as before. A second run where no surface can be created should give three skipped rows, each with the text from `Create` after the size, and no "render_bench:" line on stderr.

@@ -1,5 +1,7 @@
 // A revolution as a GIF, as trimbol-render makes it, beside its two floors in the same run:
 // drawing and reading back the frames alone, and encoding the same frames alone.
+// Each measured row of the report ends with a label: the picture's size, its number of frames
+// and the work that was timed. Without a surface to draw on, each row gives the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,14 +29,36 @@
   return run;
 }
 
-OffscreenSurface* Surface() {
-  static const std::unique_ptr<OffscreenSurface> surface = [] {
-    std::string error;
-    auto made = OffscreenSurface::Create(trimbol::kPanelWidth, trimbol::kPanelHeight, &error);
-    if (!made) std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+// A picture's size as the report writes it: "737x649".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The surface that all the benchmarks share, or null and why there is none.
+struct OpenedSurface {
+  std::unique_ptr<OffscreenSurface> surface;
+  std::string error;
+};
+
+const OpenedSurface& Opened() {
+  static const OpenedSurface opened = [] {
+    OpenedSurface made;
+    made.surface =
+        OffscreenSurface::Create(trimbol::kPanelWidth, trimbol::kPanelHeight, &made.error);
     return made;
   }();
-  return surface.get();
+  return opened;
+}
+
+// The shared surface; null when there is none, and then the row is skipped with the reason.
+OffscreenSurface* SurfaceOrSkip(benchmark::State& state) {
+  const OpenedSurface& opened = Opened();
+  if (!opened.surface) {
+    const std::string message = "no " + SizeText(trimbol::kPanelWidth, trimbol::kPanelHeight) +
+                                " surface: " + opened.error;
+    state.SkipWithError(message.c_str());
+  }
+  return opened.surface.get();
 }
 
 std::vector<std::uint32_t> Frame() {
@@ -51,7 +75,12 @@
                    });
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// The row's label and counters. The label reads "737x649, 360 frames: " and then timed, the
+// work that the row's time covers.
+void Report(benchmark::State& state, const OffscreenSurface& surface, const std::string& timed,
+            std::size_t bytes) {
+  state.SetLabel(SizeText(surface.Width(), surface.Height()) + ", " + std::to_string(kTicks) +
+                 " frames: " + timed);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kTicks),
                                                   benchmark::Counter::kIsIterationInvariantRate);
   if (bytes > 0) state.counters["bytes"] = static_cast<double>(bytes);
@@ -59,8 +88,8 @@
 
 // What trimbol-render does for a .gif: draw, read back, encode, frame by frame.
 void BM_GifRevolution(benchmark::State& state) {
-  OffscreenSurface* surface = Surface();
-  if (surface == nullptr) return state.SkipWithError("no OpenGL");
+  OffscreenSurface* surface = SurfaceOrSkip(state);
+  if (surface == nullptr) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -68,14 +97,15 @@
     trimbol::DrawGifFrames(*surface, Revolution(), gif, [](long long) {});
     gif.Finish();
   }
-  Report(state, bytes);
+  Report(state, *surface, "draw over one background, read back, encode", bytes);
 }
 BENCHMARK(BM_GifRevolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Floor: the same frames drawn and read back, nothing encoded.
+// Floor: the same frames drawn and read back, nothing encoded. Each frame is drawn whole, its
+// background included, where the GIF above draws the background once.
 void BM_DrawAndReadFloor(benchmark::State& state) {
-  OffscreenSurface* surface = Surface();
-  if (surface == nullptr) return state.SkipWithError("no OpenGL");
+  OffscreenSurface* surface = SurfaceOrSkip(state);
+  if (surface == nullptr) return;
   std::vector<std::uint32_t> pixels = Frame();
   for (auto _ : state) {
     for (std::size_t tick = 0; tick < Revolution().poses.size(); ++tick) {
@@ -84,14 +114,14 @@
       benchmark::DoNotOptimize(pixels.data());
     }
   }
-  Report(state, 0);
+  Report(state, *surface, "draw whole frames, read back; no encoding", 0);
 }
 BENCHMARK(BM_DrawAndReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floor: the same frames encoded from memory; drawing them is not timed.
 void BM_EncodeFloor(benchmark::State& state) {
-  OffscreenSurface* surface = Surface();
-  if (surface == nullptr) return state.SkipWithError("no OpenGL");
+  OffscreenSurface* surface = SurfaceOrSkip(state);
+  if (surface == nullptr) return;
   std::vector<std::vector<std::uint32_t>> batch(kBatch, Frame());
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -109,7 +139,7 @@
     }
     gif.Finish();
   }
-  Report(state, bytes);
+  Report(state, *surface, "encode only; drawing is not timed", bytes);
 }
 BENCHMARK(BM_EncodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
